The sequence comparison test reports one member count and one worst relative difference for all the Bessel functions together. A function whose values are skipped throughout can go unnoticed as long as the others keep the total above 1500, and the printed worst difference does not say which function, order or point produced it. Please have the test report these figures for each function, with the place of its worst difference. It should also fail when a function has nothing compared at one of the listed orders or points. The present tolerance and total must stay as they are.

The test walks every function, order, point and scaling, and keeps two running figures: `compared`, the number of members checked, and `worst`, the largest relative difference. Both are shared by all the functions. At the end it prints them in one line and requires `compared` to exceed 1500. That tells me the comparison ran often enough overall, but not that it ran for each function.

The gap comes from the skipping. Just before the difference is computed, a member is dropped with `continue` when its single value is not finite or is exactly zero. That is right for a single overflow or underflow, because no relative difference can be formed there. But a function that fell into this case everywhere would simply contribute nothing, and no check would notice the silence.

The numbers show how much room there is. The grid has 7 orders, 12 points, 2 scalings and 4 members, so one function can contribute at most 672 comparisons. Suppose every single value of K came back infinite. Under the present lines K adds 0, the other five functions can still add up to 3360, and `EXPECT_GT(compared, 1500)` passes. Even three functions at full count reach 2016, so half of the six could be silent.

The second weakness is in the report. `worst` is updated with `std::fmax` and nothing records where the value came from. If one function gives differences of 1e-13 and then 3e-13, the printed figure becomes 3e-13 (if nothing else exceeds it) with no function, order or point attached. Since that stays below the limit of 4e-13, no failure message names the place either. Someone watching accuracy drift towards the limit has to instrument the loop to find out where to look.

I want one small record per function, which I call `Tally`. It counts the members compared for each starting order and for each point, and it keeps the largest difference together with the order, argument and `kode` that produced it. In the example above, the K record would hold zeros everywhere, so the new checks would fail once for each of the 7 orders and once for each of the 12 points, with K named in each message. The 3e-13 case would print that figure beside its own order, point and scaling.

The obvious alternative is a minimum count per function, in the style of the existing 1500. I prefer not to, because any number between 1 and 672 would need its own justification, and a moderate threshold could still hide a whole order or point that drops out. Requiring at least one comparison at each order and at each point needs no tuned constant. It also matches the purpose of the grid, whose points are probably chosen to reach different methods of the package.

I do not go further and demand a comparison for every combination of order and point. A small argument with a high order can legitimately overflow or underflow, so some combinations are expected to be empty. Taking the two directions separately leaves room for that: a small point is still covered by the low orders, and a high order by the larger points. For the same reason I do not require both scalings at each point. A function that loses one scaling everywhere would therefore still pass these checks, though its count in the report would drop.

The loops currently range over values, and the record needs positions. I turn the three outer loops into index loops and bind `d`, `v` and `z` at the top of the `kode` loop's body, so the code below keeps using the same names and the nesting does not change. The traversal order is also the same. The records live in a vector built from the sizes of the driver list and the two arrays, so a new order, point or function is covered without touching any count. This needs `std::size_t`, hence the `<cstddef>` include.

One detail is the starting value of the worst difference. If it started at 0 and every comparison were exact, a strict `>` would never fire and the report would name a place that was never visited. Starting at -1 makes the first ordinary difference, even an exact 0, set the place. A NaN difference does not update the record's worst difference or its place, but `EXPECT_LE` already fails on NaN and names the function, order and argument. A function with nothing compared gets its own wording in the report, so that the -1 is not printed for it.

The existing checks keep their values. The limit of 4e-13 applies to every compared member as before, `compared` and `worst` are still accumulated across all functions, the summary line is printed in the same form, and the 1500 requirement still follows it. The new output comes as additional indented lines, one for each function.

What the test should pin down is that each function really takes part at every listed order and every listed point. I expect this to hold with the routines as they are: each point should give ordinary finite values at order 0 or 0.3, and each order up to 95 should do so at an argument such as (120, 3). I have not run it, so that still has to be confirmed. If one of the new checks fails, its message says which function and which order or point to examine first.

@@ -6,11 +6,13 @@
 // against SciPy) the reference test covers. Members and single values often come from different
 // methods (a recurrence across the order of the uniform expansions against the expansion itself),
 // each good to about 1e-13, so they agree to a few times that; an index or recurrence fault would
-// not.
+// not. The comparison is tallied for each function, so that one whose values are skipped throughout
+// cannot hide behind the others, and the report names the place of each worst difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -47,6 +49,40 @@
     return d;
 }
 
+// What the comparison found for one function: the members compared in the sequences from each order
+// and at each point, and the place of the worst relative difference.
+struct Tally {
+    std::vector<int> at_order, at_point;
+    int compared = 0;
+    double worst = -1.0;  // below every difference, so that even an exact first one sets the place
+    double order = 0.0;
+    std::complex<double> z;
+    int kode = 0;
+
+    Tally(std::size_t orders, std::size_t points) : at_order(orders), at_point(points) {}
+
+    void Add(double e, std::size_t iv, std::size_t iz, double member, std::complex<double> point, int scaling) {
+        ++at_order[iv];
+        ++at_point[iz];
+        ++compared;
+        if (e > worst) {
+            worst = e;
+            order = member;
+            z = point;
+            kode = scaling;
+        }
+    }
+
+    void Print(const char* name) const {
+        if (compared == 0) {
+            std::printf("  %-2s no member compared\n", name);
+            return;
+        }
+        std::printf("  %-2s %d members compared, worst %.2g at order %g, z = (%g,%g), kode %d\n", name, compared,
+                    worst, order, z.real(), z.imag(), kode);
+    }
+};
+
 TEST(AmosSequence, MembersEqualTheSingleValues) {
     // Series (|z| small), Miller and Wronskian (moderate), asymptotic (|z| >= 21.8), the left half
     // plane, the imaginary axis, near-underflow K (Re z ~ 650) and the uniform expansions.
@@ -56,10 +92,14 @@
                                            {-60.0, 0.5}, {3.0, 0.0}};
     double worst = 0.0;
     int compared = 0;
-    for (const Named& d : Drivers())
-        for (double v : orders)
-            for (std::complex<double> z : points)
+    std::vector<Tally> tallies(Drivers().size(), Tally(std::size(orders), std::size(points)));
+    for (std::size_t id = 0; id < Drivers().size(); ++id)
+        for (std::size_t iv = 0; iv < std::size(orders); ++iv)
+            for (std::size_t iz = 0; iz < std::size(points); ++iz)
                 for (int kode : {1, 2}) {
+                    const Named& d = Drivers()[id];
+                    const double v = orders[iv];
+                    const std::complex<double> z = points[iz];
                     double yr[kN], yi[kN];
                     int nz = -1, ierr = -1;
                     d.call(z.real(), z.imag(), v, kode, kN, yr, yi, &nz, &ierr);
@@ -75,11 +115,23 @@
                         const double e = std::abs(seq - one) / std::abs(one);
                         worst = std::fmax(worst, e);
                         ++compared;
+                        tallies[id].Add(e, iv, iz, v + k, z, kode);
                         EXPECT_LE(e, 4e-13) << d.name << " order " << v + k << " at " << z << " kode " << kode
                                             << ": " << seq << " vs " << one;
                     }
                 }
     std::printf("sequences: %d members compared, worst relative difference %.2g\n", compared, worst);
+    // 7 orders, 12 points, 2 scalings and 4 members make at most 672 comparisons for each of the 6
+    // functions: the total alone would hold with half of them silent.
+    for (std::size_t id = 0; id < tallies.size(); ++id) {
+        const Tally& t = tallies[id];
+        const char* name = Drivers()[id].name;
+        t.Print(name);
+        for (std::size_t iv = 0; iv < std::size(orders); ++iv)
+            EXPECT_GT(t.at_order[iv], 0) << name << ": nothing compared from order " << orders[iv];
+        for (std::size_t iz = 0; iz < std::size(points); ++iz)
+            EXPECT_GT(t.at_point[iz], 0) << name << ": nothing compared at " << points[iz];
+    }
     EXPECT_GT(compared, 1500);
 }
 
